A table control shows its rows only in the order the program supplies them, so finding the largest value or grouping equal entries in a long table means reading every row. Let the user click a column header to sort the shown rows ascending, click again for descending, and a third time for the program's order. Columns of numbers should sort by value, and blank cells should stay last. Row colours and the selection must follow their rows, and the program must still receive its own row numbers. Rows updated later should fall into the chosen order; new column headings should cancel it.

TableView shows a TableContents exactly as the store holds it. In MirrorKind the loop variable row is the index into contents.rows, the index into contents.rowColors and the row of the QTableWidget, all at once. The constructor connects itemSelectionChanged and cellClicked, but nothing there reacts to a click on the horizontal header, so the user has no way to reorder what is shown.

The hard part is not the sorting but the row number. The value of a table control is its selected row, and the program uses that number to look up its own data. Today the view commits table_->currentRow() on a selection and the clicked row on a repeated click, and it compares currentRow() with state.value when it mirrors. Each of these is right only while the widget's rows and the store's rows have the same numbers.

That rules out the obvious shortcut, which is to call setSortingEnabled(true) on the QTableWidget. The widget would then move its own items, a click on the top row would commit 0 whatever row was shown there, and the next mirror would write the program's order back over the sorted items. It could even re-sort while the mirror is still filling in cells. The widget cannot own the order as long as MirrorKind addresses items by position.

Reordering the rows in the store is no better. The program put them there and keeps numbers that refer to them, and sorting is a matter of how one view shows the data. So the store stays untouched, and the view keeps a list, order_, that gives the store row for each shown row. StoreRowOf and ShownRowOf translate in the two directions, and every place that passes a row number across the boundary uses one of them.

When no column is sorted, order_ is empty and both functions return the number they are given. That keeps the unsorted table on the same numbers as today, including for a value that matches no row. When a column is sorted, a store value that is not in the list, -1 among them, becomes -1 and takes the existing branch that clears the selection.

Take a table with one column whose rows 0, 1 and 2 read "9.5 MHz", "10 MHz" and "0.8 MHz". Today they appear in that order and a click on the top row commits 0. After one click on the header, order_ is 2, 0, 1, so the top row reads "0.8 MHz" and a click on it commits 2, which is the program's number for that row. A second header click gives 1, 0, 2, and a third one empties the list and restores the program's order.

The same example shows why the comparison needs care. Compared as text, "10 MHz" comes before "9.5 MHz". I therefore read the number at the start of each cell, either decimal or hexadecimal with a 0x prefix, and compare by that number first and by the text when the numbers are equal. The number must not run straight into a letter, a digit or a point, so "1F" and "1.2.3" do not count as starting with a number. A unit after the number is not interpreted.

Whether numbers are used is decided for the whole column, not cell by cell. If one cell that is not blank has no leading number, the column sorts as text. A cell-by-cell choice would split a column of hexadecimal bytes without a prefix, where "10" looks like a decimal number and "1F" does not. As text, such a column of equal width sorts correctly. The cost is that a single "n/a" makes its column sort as text, which I accept because the result is at least consistent.

Blank cells go last in both directions, because a user who asks for the largest values first does not want to start with a page of empty rows. This also covers rows with fewer cells than columns, since a missing cell reads as an empty string. Equal cells keep the program's relative order both ways, because I use std::stable_sort and swap the arguments of the comparison for descending order instead of reversing the finished list.

The order is computed again on every mirror. Rows that the program adds or changes then fall into place without any extra bookkeeping, and the selection is found again through ShownRowOf(state.value). The existing loop already visits every cell on each mirror, so a sort of one column on top of it is a modest cost, and it is paid only while a column is sorted. When the selected row lands in a different position, the existing code selects it there and scrolls to it, so the user does not lose sight of it.

If the column names change, the sorted column may be gone or may mean something else. The branch that rebuilds the headers therefore drops the sort and hides the arrow. Replacing the rows under the same headers keeps the sort, which is what a user who watches a growing list expects.

A header click has to redraw without any change in the store. SortBy moves on to the next of the three orders, sets the arrow, fetches the control's state from the store and calls MirrorKind with it. MirrorKind blocks the table's signals throughout, so moving the selection to its new position commits nothing. Afterwards SortBy always calls FitColumns, because the sort arrow needs room in the header even when the rows were already in order and no text changed.

MirrorKind is long already, and adding a second row number inside its nested loop would make it easy to use the wrong one. I move the work on the cells of one row into ShowRow, which receives the widget's row, the cells and the colour, and never sees a store row. The sizing of the columns becomes FitColumns, because it now has two callers. The rules for creating items, tooltips and colours stay as they are.

A test should load a table with a few rows, colours and a selected row, and click the header three times, checking the texts, the colours and the selected row each time. It should check that a header click commits nothing, that choosing a row while sorted commits the store's number, and that a second click on that same row commits that number again. Further cases are blank cells in both directions, "0x9" before "0x10", a row added while sorted, a program write of the selected row, and new column names that cancel the sort. Any other code that reads row numbers straight from the QTableWidget would still have to be checked, though probably the store is the only route.

@@ -5,11 +5,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ui/qt/control_view.h"
@@ -48,6 +50,65 @@
 QLabel* MakeLabel(const ControlDef& def, QWidget* canvas) {
   if (def.label.empty()) return nullptr;
   return new QLabel(MnemonicText(def.label), canvas);
+}
+
+// A row with fewer cells than columns shows empty cells.
+QString CellText(const std::vector<std::string>& cells, int column) {
+  return column < static_cast<int>(cells.size()) ? ToQString(cells[column]) : QString();
+}
+
+// What a table cell sorts by.
+struct SortKey {
+  bool blank = true;
+  bool numeric = false;  // the text starts with a number
+  double number = 0.0;
+  QString text;
+};
+
+// Example: "0x1F" starts with the number 31 and "9.5 MHz" with 9.5; "R12" and "1F" start with
+// none, since a number must not run on into a letter.
+SortKey ToSortKey(const QString& cell) {
+  static const QRegularExpression leadingNumber(QStringLiteral(
+      "^(?:0[xX]([0-9a-fA-F]+)|([+-]?[0-9]+(?:\\.[0-9]+)?))(?![0-9A-Za-z.])"));
+  SortKey key;
+  key.text = cell.trimmed();
+  key.blank = key.text.isEmpty();
+  const QRegularExpressionMatch match = leadingNumber.match(key.text);
+  if (!match.hasMatch()) return key;
+  // A number too large to convert leaves numeric false.
+  const QString hex = match.captured(1);
+  if (hex.isEmpty()) {
+    key.number = match.captured(2).toDouble(&key.numeric);
+  } else {
+    key.number = static_cast<double>(hex.toULongLong(&key.numeric, 16));
+  }
+  return key;
+}
+
+// The indexes of a table's rows in the order one column gives them. Blank cells come last either
+// way, and rows that compare equal keep the program's order.
+std::vector<int> SortedRows(const TableContents& contents, int column, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  keys.reserve(contents.rows.size());
+  // Decided for the whole column: one cell without a number makes it a column of text.
+  bool byNumber = true;
+  for (const std::vector<std::string>& cells : contents.rows) {
+    keys.push_back(ToSortKey(CellText(cells, column)));
+    if (!keys.back().blank && !keys.back().numeric) byNumber = false;
+  }
+  const auto before = [byNumber](const SortKey& a, const SortKey& b) {
+    if (byNumber && a.number != b.number) return a.number < b.number;
+    return a.text.localeAwareCompare(b.text) < 0;
+  };
+  std::vector<int> rows(contents.rows.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+    const SortKey& a = keys[left];
+    const SortKey& b = keys[right];
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+  return rows;
 }
 
 // Every value a widget produces goes through the store, which clamps, refuses or runs the
@@ -408,7 +469,8 @@
 };
 
 // A read-only, single-row-selection table whose value is the selected row; a click on a row
-// commits its index.
+// commits its index in the store. A click on a column header sorts the rows as shown here; the
+// store keeps them, and their numbers, as the program gave them.
 class TableView final : public ControlView {
  public:
   TableView(const ControlDef& def, int panel, QWidget* canvas)
@@ -416,7 +478,7 @@
 
  private:
   TableView(const ControlDef& def, int panel, QTableWidget* table, QWidget* canvas)
-      : ControlView(def, table, MakeLabel(def, canvas)), table_(table) {
+      : ControlView(def, table, MakeLabel(def, canvas)), table_(table), panel_(panel) {
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -428,19 +490,46 @@
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A long log is measured by its newest rows, not all of them on every append.
     table_->horizontalHeader()->setResizeContentsPrecision(200);
+    // Sorting changes only what is shown, so it is no commit.
+    QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked,
+                     [this](int column) { SortBy(column); });
     // Selecting a row commits it and sets chosenByPress_, so the cellClicked that ends the same
     // click does not commit it a second time.
     QObject::connect(table_, &QTableWidget::itemSelectionChanged, [this, panel, id = def.id] {
       chosenByPress_ = true;
-      // currentRow is -1 when no row is current.
-      Commit(panel, id, table_->currentRow());
+      // currentRow is -1 when no row is current, and StoreRowOf leaves it so.
+      Commit(panel, id, StoreRowOf(table_->currentRow()));
     });
     // Choosing the row already chosen is a commit too: its control is wanted again.
     QObject::connect(table_, &QTableWidget::cellClicked, [this, panel, id = def.id](int row, int) {
-      // Example: a click on unselected row 3 commits 3 on selection and is skipped here; a second
-      // click on row 3 changes no selection, so this commits 3.
-      if (!std::exchange(chosenByPress_, false)) Commit(panel, id, row);
+      // Example: with the rows in the program's order, a click on unselected row 3 commits 3 on
+      // selection and is skipped here; a second click on row 3 changes no selection, so this
+      // commits 3.
+      if (!std::exchange(chosenByPress_, false)) Commit(panel, id, StoreRowOf(row));
     });
+  }
+  // Clicks on one header go through three orders: ascending, descending, the program's own.
+  void SortBy(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      sortOrder_ = Qt::AscendingOrder;
+    } else if (sortOrder_ == Qt::AscendingOrder) {
+      sortOrder_ = Qt::DescendingOrder;
+    } else {
+      sortColumn_ = -1;
+    }
+    ShowSortIndicator();
+    const ControlState* state = Store().Find(panel_)->control(def().id);
+    if (!state) return;
+    MirrorKind(*state);
+    // The arrow takes room in the header even when the rows were in order already.
+    FitColumns();
+  }
+  // The header flips its own indicator on a click; this sets it to the order really shown.
+  void ShowSortIndicator() {
+    QHeaderView* header = table_->horizontalHeader();
+    if (sortColumn_ >= 0) header->setSortIndicator(sortColumn_, sortOrder_);
+    header->setSortIndicatorShown(sortColumn_ >= 0);
   }
   void PlaceKind(const CanvasLayout& layout) override {
     table_->horizontalHeader()->setFont(layout.font);
@@ -455,6 +544,9 @@
     // Headers are rebuilt only when the column names differ from those last shown.
     if (shownColumns_ != contents.columns) {
       shownColumns_ = contents.columns;
+      // The column sorted by may be gone, or hold something else now.
+      sortColumn_ = -1;
+      ShowSortIndicator();
       table_->setColumnCount(static_cast<int>(contents.columns.size()));
       QStringList headers;
       for (const std::string& column : contents.columns) headers << ToQString(column);
@@ -467,63 +559,86 @@
       table_->setRowCount(rows);
       reshaped = true;
     }
+    // Sorted anew on every mirror, so rows the program adds or changes fall into place.
+    order_.clear();
+    if (sortColumn_ >= 0) order_ = SortedRows(contents, sortColumn_, sortOrder_);
     bool changed = reshaped;
     for (int row = 0; row < rows; ++row) {
+      const int storeRow = StoreRowOf(row);
       // A rowColors list shorter than the rows leaves the rest uncoloured.
-      const int rgb = row < static_cast<int>(contents.rowColors.size()) ? contents.rowColors[row]
-                                                                        : TABLE_NO_COLOR;
-      for (int column = 0; column < table_->columnCount(); ++column) {
-        const std::vector<std::string>& cells = contents.rows[row];
-        // A row with fewer cells than columns shows empty cells; cells past the last column are
-        // not shown.
-        const QString text =
-            column < static_cast<int>(cells.size()) ? ToQString(cells[column]) : QString();
-        QTableWidgetItem* item = table_->item(row, column);
-        // Items are created on first need, for new rows or new columns.
-        if (!item) {
-          item = new QTableWidgetItem;
-          table_->setItem(row, column, item);
-        }
-        // Only a text change counts as a change, since a colour does not change a column's width.
-        if (item->text() != text) {
-          item->setText(text);
-          item->setToolTip(text);  // a cell too narrow for its text still tells it
-          changed = true;
-        }
-        // An empty QVariant clears the role, giving the row back the view's own background and
-        // text colour.
-        const QVariant background = rgb == TABLE_NO_COLOR ? QVariant() : QVariant(ToQColor(rgb));
-        if (item->data(Qt::BackgroundRole) != background) {
-          item->setData(Qt::BackgroundRole, background);
-          // On a row of the logic's colour the palette's text may not read.
-          item->setData(Qt::ForegroundRole,
-                        rgb == TABLE_NO_COLOR ? QVariant() : QVariant(QColor(Qt::black)));
-        }
-      }
-    }
-    // The last column keeps what room is left.
-    if (changed) {
-      // Every column but the last is sized to its contents; measuring happens only when shape or
-      // text changed, so an unchanged mirror costs no resizing.
-      for (int column = 0; column + 1 < table_->columnCount(); ++column) {
-        table_->resizeColumnToContents(column);
-      }
-    }
+      const int rgb = storeRow < static_cast<int>(contents.rowColors.size())
+                          ? contents.rowColors[storeRow]
+                          : TABLE_NO_COLOR;
+      if (ShowRow(row, contents.rows[storeRow], rgb)) changed = true;
+    }
+    // Measuring happens only when shape or text changed, so an unchanged mirror costs no resizing.
+    if (changed) FitColumns();
     // Compared with the current row so mirroring the same selection again neither reselects nor
-    // scrolls.
-    if (table_->currentRow() != state.value) {
+    // scrolls. A selected row that sorting moved is selected again where it is now.
+    const int shownRow = ShownRowOf(state.value);
+    if (table_->currentRow() != shownRow) {
       // Any negative value means no row: both selection and current item are cleared.
-      if (state.value < 0) {
+      if (shownRow < 0) {
         table_->clearSelection();
         table_->setCurrentItem(nullptr);
       } else {
         // The row the program selects is the one to see.
-        table_->selectRow(state.value);
-        table_->scrollToItem(table_->item(state.value, 0));
+        table_->selectRow(shownRow);
+        table_->scrollToItem(table_->item(shownRow, 0));
       }
     }
   }
+  // Fills one row of the widget; true when a text changed. Cells past the last column are not
+  // shown.
+  bool ShowRow(int row, const std::vector<std::string>& cells, int rgb) {
+    bool changed = false;
+    // An empty QVariant clears the role, giving the row back the view's own background and text
+    // colour.
+    const QVariant background = rgb == TABLE_NO_COLOR ? QVariant() : QVariant(ToQColor(rgb));
+    // On a row of the logic's colour the palette's text may not read.
+    const QVariant ink = rgb == TABLE_NO_COLOR ? QVariant() : QVariant(QColor(Qt::black));
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      const QString text = CellText(cells, column);
+      QTableWidgetItem* item = table_->item(row, column);
+      // Items are created on first need, for new rows or new columns.
+      if (!item) {
+        item = new QTableWidgetItem;
+        table_->setItem(row, column, item);
+      }
+      // Only a text change counts as a change, since a colour does not change a column's width.
+      if (item->text() != text) {
+        item->setText(text);
+        item->setToolTip(text);  // a cell too narrow for its text still tells it
+        changed = true;
+      }
+      if (item->data(Qt::BackgroundRole) != background) {
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, ink);
+      }
+    }
+    return changed;
+  }
+  // Every column but the last is sized to its contents; the last keeps what room is left.
+  void FitColumns() {
+    for (int column = 0; column + 1 < table_->columnCount(); ++column) {
+      table_->resizeColumnToContents(column);
+    }
+  }
+  // The store's number for a row of the widget; the same number while nothing is sorted.
+  int StoreRowOf(int row) const {
+    return row >= 0 && row < static_cast<int>(order_.size()) ? order_[row] : row;
+  }
+  // The widget's number for a row of the store; while sorted, -1 for one that is not shown.
+  int ShownRowOf(int storeRow) const {
+    if (order_.empty()) return storeRow;
+    const auto found = std::find(order_.begin(), order_.end(), storeRow);
+    return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+  }
   QTableWidget* table_;
+  int panel_;
+  int sortColumn_ = -1;  // -1: the program's order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  std::vector<int> order_;  // the store's row for each shown row; empty: the program's order
   std::vector<std::string> shownColumns_;
   bool chosenByPress_ = false;
 };
